For single-line edits, the main dialog counts characters in two ways. `text_length` counts code points, but `set_selection` takes its positions as UTF-16 units. With an emoji in the field, a selection or caret computed from the length lands one place early or inside the character. Positions should mean the same characters as the length; text views keep their own counting. Measuring a label, edit, list or button from a worker should also cost one wait for the UI thread, not two. Which kinds of control have text should be stated together for reading and writing, with unchanged results.

`text_length` and `set_selection` are used as a pair: a caller asks how long a field is and then places the caret or a selection with that number. For a `QLineEdit` the two do not speak the same unit. `text_length` falls back to `utf8_length(text(id))`, which counts code points of the UTF-8 text. `set_selection` clamps `start` and `end` against `e->text().size()` and passes them straight to `setSelection`, and both of those count UTF-16 units. The two agree until a character outside the basic plane appears, because such a character is one code point but two units.

Take a field that holds "a😀b". `text_length` answers 3, while `e->text().size()` is 4. A caller that wants the caret at the end and calls `set_selection(id, 3, 3)` gets `from` and `to` both equal to 3 today, which is the place before "b". A caller that wants only the last character and calls `set_selection(id, 2, 3)` gets unit 2 with a length of 1, which is the second half of the surrogate pair.

With code points as the unit on both sides, the same calls come out right. Character 3 is past the last one, so it maps to unit 4, the true end. Characters 2 to 3 map to units 3 and 4, so the selection is exactly "b". For a text such as "端口1" every character is one unit, so `set_selection(id, 0, -1)` gives 0 and a length of 3 before and after. Ordinary Chinese and ASCII text therefore sees no difference.

The other way to reconcile the pair would be to make `text_length` return UTF-16 units for a `QLineEdit`. I reject it because the window operations describe their text as UTF-8 and know no toolkit types, and the shared helper `utf8_length` counts code points. Changing the length would also alter a number that callers already receive, whereas changing the position conversion only matters where the present result is wrong.

The text views are a different case, and I leave them alone. `LogView` documents its positions as UTF-16 units, and both its `length()` and its `select_range` belong to that one class, so a caller that feeds one into the other is consistent there. Both calls in `set_selection` and `text_length` that go through `with_text_view` keep passing the numbers on untouched.

The conversion needs one primitive: given the unit where a character starts, where does the next one start? `after_character` steps by two only when a high surrogate is followed by a low one, and by one otherwise. `character_count` and `unit_of_character` are both loops over that step, so the length and the positions cannot drift apart again through two separate ideas of what a character is.

An unpaired surrogate deserves a thought, since a `QString` can hold one. The step treats it as a character of its own. As far as I know, `toUtf8` replaces each such unit with one substitute character, so the present count through `utf8_length` also gives one for it, and the length should not change even for malformed text.

The bounds of `set_selection` have to survive. Today a negative `start` or `end` means the end of the text, and a value beyond the end is clamped to it. `unit_of_character` returns the size for a negative number, and its loop stops at the size when the number runs past the last character, so both rules hold. An `end` before `start` still gives a negative length to `setSelection`, as it does now, so the direction of a backwards selection is kept.

The second weakness is in how `text_length` is built. It first runs an `on_ui` call that measures the control only if it is a text view. If it is not, it calls `text(id)`, which makes another `on_ui` call. From a worker thread each of those waits until the UI thread has run it, so measuring a label or a line takes two waits where one would do. The second call also turns the text into a UTF-8 `std::string` only so that its characters can be counted.

If the whole question is answered inside one `on_ui` call, both costs go away. The lambda looks up the control once, takes `v.length()` when it is a text view, and otherwise counts the characters of the `QString` directly. The comment about text views being measured without copying stays true and belongs inside that lambda. The sentinel value -1 is no longer needed, because `with_text_view` already reports whether it applied. `utf8_length` then has no use in `text_length`, so the include of `core/utf8.h` goes with it.

That single call needs the text of a control as a `QString`, and the chain of casts that finds it sits inside `text`, where each branch converts to UTF-8 separately. Copying the chain into `text_length` would give two lists of control kinds to keep equal. I move it into `control_text`, which returns the `QString`, and let `text` convert once at its end. A control of a kind without text yields an empty string, so `text` still gives an empty result and `text_length` still gives 0.

The matching chain in `set_text` goes next to it as `show_control_text`. That is more than the counting strictly requires, but it puts the two lists side by side, where the one difference between them can be explained. `text` reads a `QComboBox`, and `set_text` ignores one. The contract of `set_text` names labels, edits and rich edits, and the port list has operations of its own, so ignoring it is probably deliberate. I keep that behaviour and say so in the comment. The order of the casts also stays, and `show_line_text` still decides whether a value in the extension panel shows its beginning.

All of these helpers can live in the anonymous namespace as free functions on widgets, so the class declaration does not change. They touch widgets and must therefore run on the UI thread, which holds because they are called only from inside the lambdas given to `later` and `on_ui`. `set_selection` and `set_text` remain queued operations that return nothing, and their order relative to other calls is unaffected.

A test should put "a😀b" into a `QLineEdit` of the dialog, check that `text_length` is 3, and check that `set_selection(id, 2, 3)` selects "b" and `set_selection(id, 3, 3)` leaves the cursor at unit 4. It should also cover -1 as the end, a position far beyond the text, and a plain Chinese text whose selection is the same as before. For the reading side, one label, one group box, one button and the port list are enough to show that `text` and `text_length` still agree, and a `set_text` on the port list should leave its entry alone.

@@ -20,7 +20,6 @@
 #include "gui/main_dialog.h"
 #include "gui/rich_edit.h"
 #include "gui/translation.h"
-#include "core/utf8.h"
 
 namespace {
 // A value the module reports into the extension panel shows its beginning
@@ -58,6 +57,65 @@
     else return false;
     return true;
 }
+
+// The text of a control that is not one of the text views; empty for a kind
+// that has none.
+QString control_text(QWidget* w)
+{
+    if (auto* l = as<QLabel>(w)) return l->text();
+    if (auto* e = as<QLineEdit>(w)) return e->text();
+    if (auto* c = as<QComboBox>(w)) return c->currentText();
+    if (auto* g = as<QGroupBox>(w)) return g->title();
+    if (auto* b = as<QAbstractButton>(w)) return b->text();
+    return {};
+}
+
+// The other direction, for the same kinds but the drop-down list: its text
+// is the entry selected, which the port list operations choose.
+void show_control_text(QWidget* w, const QString& text, bool from_start)
+{
+    if (auto* l = as<QLabel>(w)) l->setText(text);
+    else if (auto* e = as<QLineEdit>(w)) show_line_text(*e, text, from_start);
+    else if (auto* g = as<QGroupBox>(w)) g->setTitle(text);
+    else if (auto* b = as<QAbstractButton>(w)) b->setText(text);
+}
+
+// The characters of these controls are code points, in their length and in
+// the positions of a selection alike. QString and QLineEdit count UTF-16
+// units, two of them for a character outside the basic plane; an unpaired
+// surrogate is a character of its own.
+//
+// The unit after the character that starts at unit.
+qsizetype after_character(const QString& s, qsizetype unit)
+{
+    const bool pair = s[unit].isHighSurrogate() && unit + 1 < s.size() && s[unit + 1].isLowSurrogate();
+    return unit + (pair ? 2 : 1);
+}
+
+int character_count(const QString& s)
+{
+    int count = 0;
+    for (qsizetype unit = 0; unit < s.size(); unit = after_character(s, unit)) ++count;
+    return count;
+}
+
+// The unit where character number position starts; the end of the text for a
+// negative number and for one past the last character.
+int unit_of_character(const QString& s, int position)
+{
+    if (position < 0) return static_cast<int>(s.size());
+    qsizetype unit = 0;
+    for (; position > 0 && unit < s.size(); --position) unit = after_character(s, unit);
+    return static_cast<int>(unit);
+}
+
+void select_characters(QLineEdit& edit, int start, int end)
+{
+    const QString s = edit.text();
+    const int from = unit_of_character(s, start);
+    const int to = unit_of_character(s, end);
+    edit.setSelection(from, to - from);
+}
 }  // namespace
 
 void MainDialog::set_text(int id, std::string_view text)
@@ -66,10 +124,7 @@
         QWidget* w = control(id);
         const QString q = shown_text(t);
         if (with_text_view(w, [&](auto& v) { v.replace_text(q); })) return;
-        if (auto* l = as<QLabel>(w)) l->setText(q);
-        else if (auto* e = as<QLineEdit>(w)) show_line_text(*e, q, in_extension_panel(id));
-        else if (auto* g = as<QGroupBox>(w)) g->setTitle(q);
-        else if (auto* b = as<QAbstractButton>(w)) b->setText(q);
+        show_control_text(w, q, in_extension_panel(id));
     }, text.size());
 }
 
@@ -77,23 +132,21 @@
 {
     return on_ui([&]() -> std::string {
         QWidget* w = control(id);
-        std::string s;
-        if (with_text_view(w, [&](auto& v) { s = to_utf8(v.plain_text()); })) return s;
-        if (auto* l = as<QLabel>(w)) return to_utf8(l->text());
-        if (auto* e = as<QLineEdit>(w)) return to_utf8(e->text());
-        if (auto* c = as<QComboBox>(w)) return to_utf8(c->currentText());
-        if (auto* g = as<QGroupBox>(w)) return to_utf8(g->title());
-        if (auto* b = as<QAbstractButton>(w)) return to_utf8(b->text());
-        return {};
+        QString s;
+        if (!with_text_view(w, [&](auto& v) { s = v.plain_text(); })) s = control_text(w);
+        return to_utf8(s);
     });
 }
 
 int MainDialog::text_length(int id)
 {
-    // The text views are measured without copying their text.
-    int length = -1;
-    on_ui([&] { with_text_view(control(id), [&](auto& v) { length = v.length(); }); });
-    return length >= 0 ? length : utf8_length(text(id));
+    return on_ui([&] {
+        QWidget* w = control(id);
+        int length = 0;
+        // The text views are measured without copying their text.
+        if (!with_text_view(w, [&](auto& v) { length = v.length(); })) length = character_count(control_text(w));
+        return length;
+    });
 }
 
 int MainDialog::check_state(int id)
@@ -194,12 +247,7 @@
     later([this, id, start, end] {
         QWidget* w = control(id);
         if (with_text_view(w, [&](auto& v) { v.select_range(start, end); })) return;
-        if (auto* e = as<QLineEdit>(w)) {
-            const int last = static_cast<int>(e->text().size());
-            const int from = start < 0 ? last : std::min(start, last);
-            const int to = end < 0 ? last : std::min(end, last);
-            e->setSelection(from, to - from);
-        }
+        if (auto* e = as<QLineEdit>(w)) select_characters(*e, start, end);
     });
 }
 
